The tests of convertToPostfix leave two promises unproven. The rows for operators of one precedence try only one order, so they would also pass if the first operator bound tighter than the next. The conversions that succeed start with an empty output list, so nothing shows that old contents are replaced, and the cases with unbalanced parentheses never look at the output. Please test every ordered pair of operators, with and without parentheses and with the operand between them missing, and start each conversion from a filled output list, checked afterwards.

The tests rest on rows chosen by hand: an infix text, and the postfix text expected for it. That reads well, but a row proves only what its particular order of operators can reveal. I first want to know which statements in the rows are really checked, and which are only claimed in their descriptions.

The clearest gap is the row described as "* / % have one precedence". It converts "a * b / c % d" and expects "a b * c / d %". If the three operators are equal, working from left to right gives that result. If * bound tighter than /, and / tighter than %, the result would be exactly the same, because each operator would still be applied before the next one. So the row shows that no operator binds looser than its successor, but not that they are equal.

The reverse order tells the two situations apart. For "a / b * c", equal precedence gives "a b / c *", while a tighter * gives "a b c * /". The row with < > <= >= has the same weakness, since its four comparison operators also appear in a single order. The same holds for + and -, where the row "a - b * c + d" has the minus first.

I could add a reversed row for each group, but someone would then have to work out which combinations are still missing, and do so again for each new operator. The rule itself is small: between two operators, the left one goes first if its precedence is at least that of the right one. A table of operators with their precedences, and a loop over all ordered pairs, states this once and covers both orders of every group.

The table needs 19 entries, with precedences from 1 for || up to 11 for $. The levels follow the order that the rows already describe. A table like this can silently miss an operator, so I tie its length to the enumeration with a static_assert. The enumeration counts its operators from 0 to OP_CONTAINS, which is 18, so the expected length is OP_CONTAINS plus one. A new operator inserted before the end of that range then stops the build until the table knows it.

The expected texts must not come from a second converter in the test, because that could share a mistake with the real one. For three operands there are only two possible results. Either the left operator groups first, which gives "a b", the left operator, "c" and the right operator, or the right one does, which gives "a b c", the right operator and the left one. The comparison of the two precedences chooses between them.

Parentheses fit the same loop at little cost. With a group around the left pair, the first form must come out whatever the precedences are, and with a group around the right pair, the second form must. For * followed by +, "a * (b + c)" becomes "a b c + *", although "a * b + c" becomes "a b * c +". This keeps precedence from leaking through a parenthesis in any combination, and an operator paired with itself is included, so "a - (b - c)" is checked against "a - b - c".

The same pairs say something precise about failures. In "a * + b" the plus is token 3, and reading it forces the * to be applied with only one operand, so the conversion fails at 3. In "a + * b" the * binds tighter and waits. At the end it takes both operands, nothing is left for the +, and the failure is reported at the number of tokens, 4. So the position is 3 when the left operator goes first and 4 otherwise.

Equal operators belong to the first case: "a - + b" has to fail at 3. That makes the failure position a second, independent witness of equal precedence. The rows of failures chosen by hand probably follow the same rule for a few operators, and I leave them as they are, because they name the individual situations in a way that a loop cannot.

The second gap concerns the output list. The header of convertToPostfix promises that the list is replaced by the result and is empty after a failure. The test of successful conversions declares a fresh TokenList for each row, so a conversion that merely appended would pass: for "a + b" it would still leave "a b +". If the list holds one token beforehand, the same mistake leaves an additional number in front of the result, and the comparison of the texts fails.

The cases with unbalanced parentheses are weaker still. They share one list that is empty from the beginning, and they compare only the returned positions 2, 2 and 4. The comment at the top of the file says that a failure is expected to leave the list empty, but these three cases never check that. The failures that come from text, and the conversion of an empty expression, already start with one token and compare the list afterwards, so this is the habit to extend.

Rather than repeat that habit in every test, I put it into two small helpers. One takes text that must convert, checks for the result 0 and returns the postfix text. The other takes an expression that must fail, checks that the list has been cleared and returns the position. It has to accept an Expression and not text, because the unbalanced cases are built from tokens, and the tokenizer would take a surplus closing parenthesis as the end of the expression.

The empty expression can go through the second helper as well. It returns 0, which is the value for success, but here that is its number of tokens, and the existing message says so. The list must be empty either way, so the check is the same as before. All positions and texts that are expected today keep their values.

With 361 pairs, a bare mismatch would be hard to place, so the loop records both operators in a SCOPED_TRACE, just as the rows record their description. Each pair causes three successful conversions and one failing one, all of very short expressions, so the running time should not matter. The comment at the top has to mention the pairs and the filled list, and the row for * / % deserves a remark on what it does not prove.

@@ -2,8 +2,9 @@
  * Checks convertToPostfix, which turns the tokens of an infix expression into operands followed by
  * their operators. It returns 0 on success, or the position, counted from 1, of the token where it
  * fails. Expressions come from running ExpressionTokenizer over text, while the cases with
- * unbalanced parentheses are built from tokens by hand. On failure the output list is expected to
- * be left empty.
+ * unbalanced parentheses are built from tokens by hand, and every ordered pair of operators is
+ * tried besides the chosen rows. The output list always holds a token beforehand: a result is
+ * expected to replace it, and a failure to leave the list empty.
  */
 #include "paramdef/expression_tokenizer.h"
 #include "paramdef/postfix.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace morvane {
@@ -23,6 +26,23 @@
     Cursor line({test::kept(std::string(text) + ")"), 1});
     EXPECT_EQ(ExpressionTokenizer().parse(line, expression), ParamDefResult::ok) << text;
     return expression;
+}
+
+/// The postfix order, as text, of an expression that must convert.
+std::string postfixOf(const std::string& text) {
+    // The output starts with one token, so a result that does not replace it shows.
+    TokenList output(1);
+    EXPECT_EQ(convertToPostfix(expressionOf(text), output), 0U) << text;
+    return test::textOf(output);
+}
+
+/// What convertToPostfix returns for an expression that must leave the output empty.
+std::size_t failureOf(const Expression& expression) {
+    // The output starts with one token, so the check below shows that a failure clears it.
+    TokenList output(1);
+    const auto position = convertToPostfix(expression, output);
+    EXPECT_EQ(output, TokenList{});
+    return position;
 }
 
 struct Row {
@@ -41,6 +61,8 @@
     {"parentheses", "(1 + 2) * 3", "1 2 + 3 *"},
     {"parentheses in parentheses", "((a)) + ((b + (c)))", "a b c + +"},
     {"$ binds tighter than *", "a * b $ c", "a b c $ *"},
+    // One order of equal operators passes as well if the first binds tighter. That precedences are
+    // equal is shown by the pairs of operators below, which are tried in both orders.
     {"* / % have one precedence", "a * b / c % d", "a b * c / d %"},
     {"+ - have the next lower one", "a - b * c + d", "a b c * - d +"},
     {"<< >> below +", "a << b + c >> d", "a b c + << d >>"},
@@ -62,10 +84,45 @@
 TEST(Postfix, OrdersOperandsBeforeOperators) {
     for (const auto& [why, text, postfix] : rows) {
         SCOPED_TRACE(why);
-        TokenList output;
-        EXPECT_EQ(convertToPostfix(expressionOf(text), output), 0U);
-        EXPECT_EQ(test::textOf(output), postfix);
+        EXPECT_EQ(postfixOf(text), postfix);
     }
+}
+
+struct Operator {
+    const char* text;
+    int precedence; ///< the higher, the tighter it binds
+};
+
+constexpr Operator operators[] = {
+    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},
+    {"==", 6}, {"!=", 6}, {"<", 7},  {">", 7},  {"<=", 7},
+    {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},
+    {"*", 10}, {"/", 10}, {"%", 10}, {"$", 11},
+};
+static_assert(std::size(operators) == static_cast<std::size_t>(TokenType::OP_CONTAINS) + 1,
+              "the table has every operator");
+
+/// Calls `check` with the texts of every ordered pair of operators, an operator with itself
+/// included, and with whether the left one is applied first where no parentheses decide.
+template <typename Check>
+void forEachPair(Check check) {
+    for (const auto& left : operators) {
+        for (const auto& right : operators) {
+            SCOPED_TRACE(std::string(left.text) + " and then " + right.text);
+            check(left.text, right.text, left.precedence >= right.precedence);
+        }
+    }
+}
+
+TEST(Postfix, OrdersEveryPairOfOperators) {
+    forEachPair([](const std::string& left, const std::string& right, bool leftFirst) {
+        const auto leftGroup = "a b " + left + " c " + right;
+        const auto rightGroup = "a b c " + right + " " + left;
+        EXPECT_EQ(postfixOf("a " + left + " b " + right + " c"),
+                  leftFirst ? leftGroup : rightGroup);
+        EXPECT_EQ(postfixOf("(a " + left + " b) " + right + " c"), leftGroup);
+        EXPECT_EQ(postfixOf("a " + left + " (b " + right + " c)"), rightGroup);
+    });
 }
 
 struct FailureRow {
@@ -96,11 +153,17 @@
 TEST(Postfix, FailsAtAPosition) {
     for (const auto& [why, text, position] : failureRows) {
         SCOPED_TRACE(why);
-        // The output starts with one token, so the check below shows that a failure clears it.
-        TokenList output(1);
-        EXPECT_EQ(convertToPostfix(expressionOf(text), output), position);
-        EXPECT_EQ(output, TokenList{});
+        EXPECT_EQ(failureOf(expressionOf(text)), position);
     }
+}
+
+// A left operator that is applied first lacks an operand as soon as the right one is read. Any
+// other lacks it at the end, after the right one has taken both operands.
+TEST(Postfix, FailsForEveryPairWithoutAnOperandBetween) {
+    forEachPair([](const std::string& left, const std::string& right, bool leftFirst) {
+        const auto expression = expressionOf("a " + left + " " + right + " b");
+        EXPECT_EQ(failureOf(expression), leftFirst ? 3U : 4U);
+    });
 }
 
 Token parenthesis(TokenType type) {
@@ -111,18 +174,15 @@
     const auto open = parenthesis(TokenType::TOKEN_LPAREN);
     const auto close = parenthesis(TokenType::TOKEN_RPAREN);
     const Token number;
-    TokenList output;
     // A closing parenthesis with no opening one fails at itself, position 2. Unclosed groups fail
     // at the count of tokens, here 2 and 4.
-    EXPECT_EQ(convertToPostfix({{number, close}}, output), 2U);
-    EXPECT_EQ(convertToPostfix({{open, number}}, output), 2U);
-    EXPECT_EQ(convertToPostfix({{open, open, number, close}}, output), 4U);
+    EXPECT_EQ(failureOf({{number, close}}), 2U);
+    EXPECT_EQ(failureOf({{open, number}}), 2U);
+    EXPECT_EQ(failureOf({{open, open, number, close}}), 4U);
 }
 
 TEST(Postfix, FailsForNothing) {
-    TokenList output(1);
-    EXPECT_EQ(convertToPostfix({}, output), 0U) << "its number of tokens";
-    EXPECT_EQ(output, TokenList{});
+    EXPECT_EQ(failureOf({}), 0U) << "its number of tokens";
 }
 
 } // namespace
